The window's size cannot be set from the command line without also fixing its position. `-x` takes an X position together with a width, and `-y` a Y position together with a height, so a user who only wants a bigger window must invent coordinates for it. Please add `--size W H` and `--position X Y`, in any letter case, each leaving the other pair of settings as it was. Their values must be whole decimal numbers, with width and height at least 1. A value that fails this should be refused and reported as the offending token. The usage text should list both options.

The two geometry options are organised by axis. The `-y` case stores its first value in `options.y` and its second in `options.height`, and the usage text describes `-x` in the same way, as position and dimension together. `Option_Value_Count` returns 2 for both letters, so neither half can be given alone.

That pairing is awkward because the defaults are useful. In `Command_Line_Options` the position starts as `CW_USEDEFAULT`, which leaves placement to the window system, and the size starts as 900 by 600. Somebody who wants 1200 by 800 has to write something like `-x 0 1200 -y 0 800`. The size is then right, but the window is pinned to 0, 0 and automatic placement is lost. In the other direction, moving the window means repeating the default width and height by hand.

Changing what `-x` and `-y` accept is the wrong cure. If the second value became optional, `Option_Value_Count` could no longer give one fixed number per option. A placeholder such as `*` for "leave this alone" would also change the result of a command line that is accepted today, because `Decimal` takes whatever `strtol` returns, and that is 0 for text without digits. Most shells would expand a bare `*` anyway. Separate options that group by purpose, `--size` and `--position`, leave the old command lines with their present meaning.

I spell them as words because single letters would be cryptic here and would use up more of the short names. `Option_Letter` returns 0 today for any token whose length is not 2, so `--size` and `--position` are not options at present and no working command line can depend on them. The function can map each word to a character and the rest of the code can keep switching on that character. I pick the capitals `P` and `S`: a short option is always lowered before it is returned, so `-p`, `-P`, `-s` and `-S` can never produce these values and remain unknown. Lowering the whole token first also makes the words case-blind, which matches the letters.

The values need more care than `Decimal` gives. It passes a null end pointer to `strtol`, so `80O` with a letter O becomes 80 and `wide` becomes 0. For `-x` and `-y` I keep that, since a command line with a sloppy value works today and should go on working. New options have no such history, and a window 0 pixels wide is a confusing answer to a typing mistake. So they get a strict reader, which requires at least one digit, nothing after the number, and a result that fits an `int`. The range check needs `errno` as well as the comparison with `INT_MIN` and `INT_MAX`, because `long` is no wider than `int` on some platforms and `strtol` then clamps the value.

Both options read two numbers, so one helper, `Read_Pair`, can serve them, with a `minimum` argument for the only difference. Width and height must be at least 1. A position has no lower limit beyond that of `int`, because a negative coordinate is reasonable, for example on a monitor to the left of the main one. The helper stores its results only after both numbers have passed, so a refused option never leaves a new width beside an old height.

A refusal should look like the ones that callers already handle. `Command_Line_Apply` is documented to return 0 with the offending token in `bad`, and the caller in `w_push.cpp` tests that result. For a malformed value I put the value itself in `bad`, not the option name, since the value is what the user has to correct. Options earlier on the line stay applied, as the same contract promises. The header's description of `bad` mentions only unknown tokens and missing values, so its wording could be widened separately.

Take `--size 1200 800`. Today `Option_Letter` gives 0 for `--size`, `Option_Value_Count` turns that into -1, and the line is refused with `--size` as the bad token. Afterwards the letter is `S`, the count is 2, `width` becomes 1200 and `height` becomes 800, while `x` and `y` keep `CW_USEDEFAULT`.

Now take `--size 1200 80O`. It is refused today as well, but because of the option name. Afterwards 1200 is read successfully, `80O` stops at the letter, `bad` holds `80O`, and the size is still 900 by 600. By comparison, `-y 20 80O` still sets `y` to 20 and `height` to 80.

The usage text has to change too, otherwise nobody would find the options. I add both to the synopsis line and give each its own description in the existing `* *` style, with the lower limit stated for the size. The existing descriptions keep their wording.

Tests should pin down that `--size` leaves the position at its default, that `--position -5 20` accepts a negative coordinate and leaves the size alone, and that `--SIZE` works. They should also cover the refusals: `--size 0 600` reports `0`, `--position 10 2x` reports `2x` with `x` unchanged, and a number too large for an `int` is refused. One case should confirm that `-s 1 2` is still an unknown option, and another that a later `--size` overrides the width from an earlier `-x`.

@@ -4,6 +4,8 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 std::vector<std::string> Command_Line_Tokenise(const std::string &line)
@@ -40,11 +42,17 @@
   return line;
 }
 
-// The option letter of `token` in lower case, or 0 when it is not "-" and one letter.
+// The option letter of `token`: lower case for "-" and one letter, a capital for an option
+// spelled as a word, or 0 when it is neither. The capitals cannot come from a "-" option,
+// so "-p" and "-s" stay unknown.
 static char Option_Letter(const std::string &token)
 {
-  if (token.size() != 2 || token[0] != '-') return 0;
-  return (char)std::tolower((unsigned char)token[1]);
+  std::string lowered;
+  for (char c : token) lowered += (char)std::tolower((unsigned char)c);
+  if (lowered == "--position") return 'P';
+  if (lowered == "--size") return 'S';
+  if (lowered.size() != 2 || lowered[0] != '-') return 0;
+  return lowered[1];
 }
 
 // How many value tokens follow option `letter`, or -1 for no option of ours.
@@ -52,7 +60,9 @@
 {
   switch (letter) {
   case 'x':
-  case 'y': return 2;
+  case 'y':
+  case 'P':
+  case 'S': return 2;
   case 't':
   case 'd': return 1;
   case 'v': return 0;
@@ -61,6 +71,37 @@
 }
 
 static int Decimal(const std::string &token) { return (int)std::strtol(token.c_str(), nullptr, 10); }
+
+// Reads the whole of `token` as a decimal number. Returns false, leaving `number` alone,
+// when the token holds anything else or the number does not fit an int.
+static bool Whole_Decimal(const std::string &token, int &number)
+{
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(token.c_str(), &end, 10);
+  if (end == token.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = (int)value;
+  return true;
+}
+
+// Reads the two values of the option at tokens[i], each a whole number of at least
+// `minimum`. Returns false with the offending value in `bad`, changing neither number.
+static bool Read_Pair(const std::vector<std::string> &tokens, size_t i, int minimum, int &first, int &second,
+                      std::string &bad)
+{
+  int numbers[2] = {0, 0};
+  for (size_t k = 0; k < 2; k++) {
+    const std::string &token = tokens[i + 1 + k];
+    if (!Whole_Decimal(token, numbers[k]) || numbers[k] < minimum) {
+      bad = token;
+      return false;
+    }
+  }
+  first = numbers[0];
+  second = numbers[1];
+  return true;
+}
 
 int Command_Line_Apply(const std::vector<std::string> &tokens, Command_Line_Options &options, std::string &bad)
 {
@@ -80,6 +121,12 @@
       options.y = Decimal(tokens[i + 1]);
       options.height = Decimal(tokens[i + 2]);
       break;
+    case 'P':  // "--position": the size stays as it was
+      if (!Read_Pair(tokens, i, INT_MIN, options.x, options.y, bad)) return 0;
+      break;
+    case 'S':  // "--size": the position stays as it was
+      if (!Read_Pair(tokens, i, 1, options.width, options.height, bad)) return 0;
+      break;
     case 't': options.trace_level = (signed char)Decimal(tokens[i + 1]); break;
     case 'v': options.trace_level = 5; break;
     default: break;  // "-d": its token is read and ignored
@@ -95,9 +142,11 @@
   std::fprintf(stream, " ----- ----- %s (version: %s) ----- ----- \n", program, version);
   std::fprintf(stream, "\n");
   std::fprintf(stream, "\n --- usage: ---\n");
-  std::fprintf(stream, " %s [-x * *] [-y * *]", program);
+  std::fprintf(stream, " %s [-x * *] [-y * *] [--position * *] [--size * *]", program);
   std::fprintf(stream, "\n");
   std::fprintf(stream, "\n\t[-x * *]   X position & dimentinon of window");
   std::fprintf(stream, "\n\t[-y * *]   Y position & dimentinon of window");
+  std::fprintf(stream, "\n\t[--position * *]   X & Y position of window only");
+  std::fprintf(stream, "\n\t[--size * *]   width & height of window only (1 or more)");
   std::fprintf(stream, "\n\n");
 }
